Code that reads an annotation through its published properties cannot tell directly which reference a coordinate uses. When ReferencePositionX, ReferencePositionY, ReferenceSizeX or ReferenceSizeY is kpriAuto, the reader gets only kpriAuto back and has to combine it with Reference itself.

Please publish the reference that applies to each of the four coordinate kinds, as read-only properties named EffectiveReferencePositionX, EffectiveReferencePositionY, EffectiveReferenceSizeX and EffectiveReferenceSizeY. Each should give kpriDataView or kpriChannel: the individual setting when it is explicit, otherwise what Reference means for that axis. The existing properties, their order and their defaults must stay as they are.

The class information publishes Reference and the four individual settings as plain stored values. For an annotation left at its defaults, reading ReferencePositionX by name gives kpriAuto. That is correct as a setting, but it does not say whether the coordinate is a percentage of the data view or a value on a channel's axis. A caller that works by property name has to read Reference as well and know how its four values split over X and Y.

That split is easy to get wrong, because two of the values treat the axes differently. kprtXChannelYDataView puts X coordinates on the channel and Y coordinates on the data view, and kprtXDataViewYChannel does the opposite. I want the rule written once, next to the registration. The plot's drawing code probably applies the same rule already, and I should check that both agree, especially that sizes follow the axis of their own coordinate just as positions do.

The type information accepts any callable that takes the object as a getter, and a property registered without a setter is read-only. So the four values can be computed by file-local functions that use the public accessors of TkPlotAnnotation. This needs no new field and no new member function, and there is no second copy of the state that could become stale after a setter runs. Two small predicates say whether a Reference means channel units for X and for Y, and one resolver replaces kpriAuto with the matching explicit value.

I considered making the existing getters return the resolved value, but that would lose information. An inspector or a form writer must still see kpriAuto, and a saved annotation that follows Reference would otherwise come back with fixed individual settings. Making the new properties writable is no better, since they would become a second way to set the same four fields, with no clear meaning for writing kpriAuto. Separate read-only names keep the setting and its meaning apart.

Take an annotation with Reference set to kprtXChannelYDataView and all four individual settings at kpriAuto. Today ReferencePositionX and ReferencePositionY both read as kpriAuto, and a lookup of EffectiveReferencePositionX finds no such property. With the new properties, EffectiveReferencePositionX and EffectiveReferenceSizeX give kpriChannel, while EffectiveReferencePositionY and EffectiveReferenceSizeY give kpriDataView. The original four still read kpriAuto. As a second example, with Reference at kprtDataView and ReferenceSizeY at kpriChannel, EffectiveReferenceSizeY gives kpriChannel, because an explicit setting is returned before Reference is considered.

The new entries go after Font, so the existing properties keep their relative order and each that has a Default call keeps it. The new ones get no default, because their value depends on other properties and no constant would be right for them. Without a default, a form writer must skip them because they have no setter. TPropInfo offers HasSetter for that purpose and the writer probably uses it, but this has to be checked, since form data should not gain these names. Code that copies every published property from one object to another needs the same check. The list of published properties does grow by four, which a caller that enumerates it will notice.

Notification needs no new code. SetReference already passes DoChange to SetProperty, and a changed Reference is what moves the effective value of every coordinate left at kpriAuto. A listener that reads the effective properties after that notification gets values computed from the current fields. I note this at SetReference, because the dependency is not obvious from the setter alone. The comment at the top of the file also needs to say that the new properties are read-only and have no default.

A test should read the four effective properties by name for each of the four Reference values with all individual settings at kpriAuto, since that covers both mixed cases. It should then make one individual setting explicit against the Reference and confirm that just its own effective property changes. It should also confirm that ReferencePositionX still reads kpriAuto when it is set so, that the new properties report no setter, and that writing an annotation to form data does not include them.

@@ -1,10 +1,55 @@
 /*
  * Registers an annotation's published properties, with defaults that match the field initialisers
- * in the header. Each setter goes through SetProperty with DoChange as its change call. The owned
+ * in the header. The EffectiveReference properties are read-only and have no default: each gives
+ * the reference of one coordinate kind, with kpriAuto replaced by what Reference means for its
+ * axis. Each setter goes through SetProperty with DoChange as its change call. The owned
  * font's change handler also calls DoChange, so changes made through Font() notify the plot as
  * well. SetFont copies settings into that font rather than keeping the pointer.
  */
 #include "components/plot/kPlotAnnotation.h"
+
+namespace {
+
+// Whether a Reference gives the X coordinates in the units of a channel's axis.
+bool IsChannelX(TkPlotReferenceType Reference)
+{
+    return Reference == kprtChannel || Reference == kprtXChannelYDataView;
+}
+
+// The same for the Y coordinates.
+bool IsChannelY(TkPlotReferenceType Reference)
+{
+    return Reference == kprtChannel || Reference == kprtXDataViewYChannel;
+}
+
+// An explicit setting stands; kpriAuto becomes the reference of the axis.
+TkPlotReferenceIndividual ResolveReference(TkPlotReferenceIndividual Individual, bool IsChannel)
+{
+    if (Individual != kpriAuto) return Individual;
+    return IsChannel ? kpriChannel : kpriDataView;
+}
+
+TkPlotReferenceIndividual EffectivePositionX(const TkPlotAnnotation& Annotation)
+{
+    return ResolveReference(Annotation.ReferencePositionX(), IsChannelX(Annotation.Reference()));
+}
+
+TkPlotReferenceIndividual EffectivePositionY(const TkPlotAnnotation& Annotation)
+{
+    return ResolveReference(Annotation.ReferencePositionY(), IsChannelY(Annotation.Reference()));
+}
+
+TkPlotReferenceIndividual EffectiveSizeX(const TkPlotAnnotation& Annotation)
+{
+    return ResolveReference(Annotation.ReferenceSizeX(), IsChannelX(Annotation.Reference()));
+}
+
+TkPlotReferenceIndividual EffectiveSizeY(const TkPlotAnnotation& Annotation)
+{
+    return ResolveReference(Annotation.ReferenceSizeY(), IsChannelY(Annotation.Reference()));
+}
+
+}  // namespace
 
 TClass TkPlotAnnotation::StaticClassInfo()
 {
@@ -22,6 +67,10 @@
             .Color("BrushColor", &C::BrushColor, &C::SetBrushColor).Default(clWhite)
             .Enum("BrushStyle", &C::BrushStyle, &C::SetBrushStyle).Default(bsSolid)
             .Object("Font", &C::Font, &C::SetFont)
+            .Enum("EffectiveReferencePositionX", &EffectivePositionX)
+            .Enum("EffectiveReferencePositionY", &EffectivePositionY)
+            .Enum("EffectiveReferenceSizeX", &EffectiveSizeX)
+            .Enum("EffectiveReferenceSizeY", &EffectiveSizeY)
             .Build();
     return &info;
 }
@@ -38,7 +87,8 @@
     FFont->OnChange = [this](TObject*) { DoChange(); };
 }
 
-// Like every setter here, it hands the field, the new value and DoChange to SetProperty.
+// Like every setter here, it hands the field, the new value and DoChange to SetProperty. The
+// effective reference of each coordinate kind left at kpriAuto follows the new value.
 void TkPlotAnnotation::SetReference(TkPlotReferenceType Value)
 {
     SetProperty(FReference, Value, &TkPlotAnnotation::DoChange);
